The property page tests attach one accepted list of servers and keep the same site for a page's whole life. A host can, however, give a page in use other servers through SetObjects or another site through SetSite, and the tests say nothing about either. Please cover what happens then: the earlier servers are released and keep their values, only the new servers are read and written, and status changes go to the current site alone, including when it is set late or removed. A refused server list should also be shown to retain no reference. The library itself stays unchanged.

The page has two connections that a host can change while the page is alive: the servers given to SetObjects and the site given to SetSite. The interface promises that SetObjects replaces the servers and holds a reference on each, and that a site may be replaced. The current tests do not exercise either promise. A page that appended servers instead of replacing them, or that kept notifying its first site, would still pass them. That is the gap I want to close.

The closest existing check is the refused list in the activation test. It passes first.get() together with nullptr, expects StatusPointer, and then expects ObjectCount to be 2. This shows that the list is refused as a whole, but not what happens to the reference that the page may have taken on first before it reached the null entry. ObjectCount would still be 2 if that reference leaked, and the server would then never be destroyed.

To see references, I use what IUnknown already offers: Release returns the new count, so an AddRef followed by a Release reports how many references are held. A small ReferenceCount helper next to PortAndTimeout does that. I compare counts only with an earlier reading of the same object, never with a fixed number such as 1. The tests then do not depend on whether a server keeps references to itself for its own reasons.

For the refused list, I read the count just before SetObjects is called and compare it afterwards. Suppose the reading is n, which includes the page's own reference from the accepted list. Today the test passes whether the count afterwards is n or n + 1, because only the status and ObjectCount are checked. With the comparison in place, n passes and n + 1 fails. The page stores its servers as Ref objects, so a list that is dropped on refusal should release what it took.

Replacing the servers deserves a test of its own, because it needs two servers with distinct values. I give the earlier server Port 1143 and the later one Port 2143, and attach them one after the other. After the first Activate the Port field reads "1143". After the second list is attached and activated it reads "2143". ObjectCount must be 1 at that point, whereas a page that appended would report 2 and would still show "1143".

The same test then sets Timeout to "45" and applies. The later server must end with the pair 2143 and 45, and the earlier one must still have 1143 and 120, where 120 is the default Timeout of a new server. If Apply still wrote to the earlier server, that pair would become 2143 and 45. Checking both servers therefore proves that the new one is written and that the old one is left alone.

References complete that picture. The earlier server's count rises by one when it is attached and returns to its starting value as soon as the second list is accepted. The later server's count rises by one at the same moment. I put the page in an inner scope so that its destruction is part of the test: after the scope, the later server's count must be back at its starting value. A host that shuts a server down after closing its dialog relies on exactly this.

For the site, the point that is easy to get wrong is what a replacement hears. SetSite only stores the pointer, so a new site is not told the current state of the flag. If the page is already changed when the site is replaced, a further SetField makes no transition and the new site hears nothing. The next Apply then tells it false. I pin this down because a host that swaps sites has to ask IsChanged for the state at that moment.

In values: Port is set to "25" with the first recorder attached, which records true. The second recorder is attached, Port is set to "26", and the second recorder stays empty while IsChanged is true. Apply gives it a single false. A second Apply without any SetField in between gives it another single false, because the site is told after every Apply and not only when the flag moves. Finally the site is set to null, Port becomes "27", the flag is set again, and both recorders stay empty.

These steps need the recorder emptied between checks. Clearing the told vector by hand after each comparison would work, but a forgotten clear would make a later check confusing. I prefer a Take member on SiteRecorder that returns what was recorded and starts again with an empty vector. The told member stays public, because existing checks compare it directly and some new ones only ask whether it is empty.

The listening test already builds its page without a site, so it is the natural place for a site that arrives late. After the existing checks I attach a recorder, confirm that attaching it reports nothing, set Timeout to "45" and apply. It must hold true and then false, and the server must report Port 0 and Timeout 45. The recorder is declared before the page, because a site must outlive the page or be replaced first. The comment there has to say that only the first Apply runs without a site.

I considered attaching an empty list as well, but the interface does not state explicitly what status that returns, so I leave it out rather than fix a guess in a test. Everything I do assert follows from the documented behaviour of SetObjects, SetSite, Activate and Apply, or from values that the test itself sets. No existing check is removed or weakened, and the library needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The General property page: activation from the first server, apply to all of them, the
-// reading of Port and Timeout, and the changed flag its site is told about.
+// reading of Port and Timeout, the changed flag its site is told about, and what follows when a
+// host gives the page another site or other servers.
 #include <gtest/gtest.h>
 
 #include "server/server_test_support.h"
@@ -15,12 +16,21 @@
  public:
   std::vector<bool> told;
   void OnStatusChange(bool changed) override { told.push_back(changed); }
+  // Returns what was told so far and forgets it, so the next check sees only what follows.
+  std::vector<bool> Take() { return std::exchange(told, {}); }
 };
 
 Ref<IkivImapServer> NewServer() {
   Ref<IkivImapServer> server;
   EXPECT_EQ(CreateImapServer(&server), StatusOk);
   return server;
+}
+
+// The number of references held on the server, as Release reports it after an extra AddRef.
+// Tests compare it only with an earlier reading of the same server.
+std::uint32_t ReferenceCount(IkivImapServer* server) {
+  server->AddRef();
+  return server->Release();
 }
 
 // Reads Port and Timeout into one pair so both can be compared with a single expectation.
@@ -66,10 +76,12 @@
   EXPECT_EQ(page.SetField(206, "x"), StatusInvalidArg);
   EXPECT_EQ(page.Field(212), "");
   IkivImapServer* with_null[] = {first.get(), nullptr};
+  const std::uint32_t first_count = ReferenceCount(first.get());
   // A list with a null entry is refused as a whole and the two servers attached earlier stay
   // attached.
   EXPECT_EQ(page.SetObjects(with_null), StatusPointer);
   EXPECT_EQ(page.ObjectCount(), 2u);
+  EXPECT_EQ(ReferenceCount(first.get()), first_count) << "a refused list keeps no reference";
 }
 
 // Apply skips leading spaces, reads an optional sign and then digits up to the first non-digit,
@@ -119,13 +131,73 @@
       << "a long text is applied whole";
 }
 
+// A second accepted list takes the place of the first: the earlier server is released and keeps
+// its values, and Activate and Apply use only the new one, which the page releases when it ends.
+TEST(PropertyPageTest, SetObjectsReleasesTheEarlierServerAndEditsOnlyTheNewOne) {
+  Ref<IkivImapServer> earlier = NewServer(), later = NewServer();
+  earlier->put_Port(1143);
+  later->put_Port(2143);
+  const std::uint32_t earlier_count = ReferenceCount(earlier.get());
+  const std::uint32_t later_count = ReferenceCount(later.get());
+  {
+    IkivImapServer* earlier_list[] = {earlier.get()};
+    IkivImapServer* later_list[] = {later.get()};
+    Page page;
+    ASSERT_EQ(page.SetObjects(earlier_list), StatusOk);
+    ASSERT_EQ(page.Activate(), StatusOk);
+    EXPECT_EQ(page.Field(Page::FieldPort), "1143");
+    EXPECT_EQ(ReferenceCount(earlier.get()), earlier_count + 1);
+
+    ASSERT_EQ(page.SetObjects(later_list), StatusOk);
+    EXPECT_EQ(page.ObjectCount(), 1u);
+    EXPECT_EQ(ReferenceCount(earlier.get()), earlier_count);
+    EXPECT_EQ(ReferenceCount(later.get()), later_count + 1);
+    ASSERT_EQ(page.Activate(), StatusOk);
+    EXPECT_EQ(page.Field(Page::FieldPort), "2143");
+    page.SetField(Page::FieldTimeout, "45");
+    ASSERT_EQ(page.Apply(), StatusOk);
+  }
+  EXPECT_EQ(ReferenceCount(later.get()), later_count);
+  EXPECT_EQ(PortAndTimeout(earlier.get()), std::make_pair(1143, 120));
+  EXPECT_EQ(PortAndTimeout(later.get()), std::make_pair(2143, 45));
+}
+
+// Only the current site is told. A new site is not told the flag as it stands, so on a page that
+// is already changed it first hears of the next Apply.
+TEST(PropertyPageTest, SetSiteMovesTheNotificationsToTheNewSite) {
+  Ref<IkivImapServer> server = NewServer();
+  IkivImapServer* servers[] = {server.get()};
+  SiteRecorder first, second;
+  Page page(&first);
+  ASSERT_EQ(page.SetObjects(servers), StatusOk);
+  ASSERT_EQ(page.Activate(), StatusOk);
+  page.SetField(Page::FieldPort, "25");
+  EXPECT_EQ(first.Take(), std::vector<bool>{true});
+
+  page.SetSite(&second);
+  page.SetField(Page::FieldPort, "26");
+  EXPECT_TRUE(page.IsChanged());
+  EXPECT_TRUE(second.told.empty()) << "the flag was set before the site came";
+  ASSERT_EQ(page.Apply(), StatusOk);
+  EXPECT_EQ(second.Take(), std::vector<bool>{false});
+  ASSERT_EQ(page.Apply(), StatusOk);
+  EXPECT_EQ(second.Take(), std::vector<bool>{false}) << "told after an Apply without edits too";
+
+  page.SetSite(nullptr);
+  page.SetField(Page::FieldPort, "27");
+  EXPECT_TRUE(page.IsChanged());
+  EXPECT_TRUE(first.told.empty());
+  EXPECT_TRUE(second.told.empty());
+}
+
 // While the server listens, the BindIP and Port setters refuse the new values, yet Apply still
 // succeeds. The texts and Timeout do change, and the new greeting reaches the next client.
 TEST(PropertyPageTest, ApplyWhileListeningChangesTheTextsAndTimeoutButNotTheAddress) {
   TestServer server;
   ASSERT_EQ(server.Start(), StatusOk);
   IkivImapServer* servers[] = {server.object.get()};
-  // Built without a site, so no changed-flag notifications are sent.
+  // Built without a site, so the first Apply notifies nobody; late becomes the site after it.
+  SiteRecorder late;
   Page page;
   ASSERT_EQ(page.SetObjects(servers), StatusOk);
   ASSERT_EQ(page.Activate(), StatusOk);
@@ -142,6 +214,13 @@
             "So long");
   const std::string greeting = "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] Hello ready.\r\n";
   EXPECT_EQ(Client(server.port).Read(greeting.size()), greeting);
+
+  page.SetSite(&late);
+  EXPECT_TRUE(late.told.empty()) << "setting the site tells it nothing";
+  page.SetField(Page::FieldTimeout, "45");
+  EXPECT_EQ(page.Apply(), StatusOk);
+  EXPECT_EQ(late.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(PortAndTimeout(server.object.get()), std::make_pair(0, 45));
 }
 
 }  // namespace
